PostMessage and SendMessage only reach one window at a time. The platform's broadcast handle, 0xFFFF, is treated like any unknown window: PostMessage returns FALSE, SendMessage returns 0, and nobody gets the message. Programs that announce a change to the whole desktop therefore fail silently.

Both calls should accept 0xFFFF and deliver to every top-level window of every task, topmost first, hidden and disabled ones included, but not to child windows or to windows still being created or destroyed. A broadcast PostMessage should return TRUE and a broadcast SendMessage 1. Other handles must behave as before.

Both entry points begin the same way for a non-zero handle: they call Find and give up when it returns null. SendMessage then returns 0 and PostMessage returns FALSE. The broadcast handle 0xFFFF is not a window, so it takes that exit. Programs on this platform use it to tell every other program about something, such as a changed setting or a private message they agreed on.

The failure is quiet. A program that posts a broadcast seldom looks at the result, and a 0 from SendMessage is also what many window procedures answer, so the caller cannot tell that nothing was delivered. With several tasks running on threads of their own, such announcements are one of the few ways for programs to find each other, so the gap matters more here than it would in a single-task system.

First I have to settle which windows count. A Window's parent is the desktop when the window is top-level, and the desktop's children list is kept in z-order with the topmost first. Walking that list therefore gives exactly the top-level windows, in a stable and sensible order, and leaves out both child windows and the desktop itself. I apply no test for visibility or enabled state, because a hidden main window is a perfectly good recipient of an announcement.

The other source that suggests itself is the windows map in State, filtered with IsTopLevel. It would visit the windows in order of handle value, which means nothing to a user, and I would have to check what IsTopLevel answers for the desktop. The children list avoids both questions.

Two kinds of window in that list should not be addressed. One whose created flag is still false has not answered WM_NCCREATE, so its procedure may not have set up anything yet. One whose destroying flag is set is on its way out, and a message posted to it could be left in a queue after the window has gone. BroadcastTargets skips both.

The main hazard is in sending. Each call of a window procedure may destroy windows, create windows or reorder the desktop's children, so iterating over the live vector across those calls would be unsafe. A list of plain handles would be safer, but a handle value can come back for a new window. WindowRef exists for this case: it compares the creation serial as well as the handle. So I collect a vector of WindowRef first and look each one up again just before its turn.

That settles the edge cases in a way I can state plainly. With top-level windows A, B and C from the top, if A's procedure destroys B while it answers, B is skipped and C still gets the message. If A's procedure creates a window D, D does not get this broadcast, since it was not there when the broadcast began. If a window has started to be destroyed in the meantime, the destroying flag is checked again before the send.

Posting is simpler, because no window procedure runs while the queues are filled, so every reference collected is still good when it is used. I make the MSG once and change only its hwnd for each target, so all the copies carry the same time and cursor position. Each copy goes to QueueOf(target->task), the same choice of queue that a post to one window makes, so a window of another task finds it in its own task's queue.

For sending, each target needs the decision SendMessage already makes: go through SendToOtherTask when the window's task runs on another host thread, and call the procedure directly otherwise. Copying that condition into the broadcast loop would leave two places to keep in step, so I move it into SendToWindow and let both paths use it. The single-window path still makes the same test and then the same call with the same arguments. The one difference is that the handle is read from the record, which Find has just returned for that handle.

The broadcast check sits inside the branch where Find returns null, not ahead of it. Ordinary sends and posts then pay nothing for it, and if a live window ever held the value 0xFFFF it would still be addressed as it is now. I doubt that handle allocation ever reaches that value, but this order means I need not depend on it. PostMessage with a handle of 0 still returns before any of this and keeps its meaning of the running task's own queue.

The return values need a decision too. Several windows answer a broadcast SendMessage and no single answer stands for them, so I return 1 to say that the broadcast was made. The broadcast PostMessage returns TRUE, even on a desktop with no top-level windows, because the request itself was valid. An unknown handle other than 0xFFFF keeps getting 0 and FALSE.

Take two top-level windows of different tasks, and the call PostMessage(0xFFFF, 0x0400, 7, 0). At present Find fails, the result is FALSE and neither queue changes. With the new code the result is TRUE, and each task's posted queue gains one message 0x0400 with wParam 7, each carrying its own window's handle. SendMessage with the same arguments returns 0 at present and calls no procedure; with the new code the topmost window's procedure runs first, then the other one, and the result is 1.

A sender now waits for each recipient in turn, and a recipient that puts up a modal dialog holds the rest back. That is how a sent message behaves for one window already, and a program that does not want to wait can post. I leave the value as a local constant in this source, since programs pass the handle by value and no header has to change for it to work. I have not checked whether the public header already names it, so my constant has a different name, to avoid a clash.

Tests should pin down that a broadcast post puts exactly one message in the right queue per top-level window and none for a child window, and that hidden windows are included. For sending, they should record the order of the calls, check the result of 1, and cover the case where the first procedure destroys the second window. One more test should confirm that some other unknown handle still gives FALSE from PostMessage and 0 from SendMessage. A run with two task threads would be worth having as well, so that the path through SendToOtherTask is exercised within a broadcast.

@@ -1,7 +1,9 @@
 // Message queues and the message loop: GetMessage, PeekMessage, PostMessage, SendMessage,
 // DispatchMessage, TranslateMessage. A task's queue gives, in this order: posted messages, the
-// quit message, input, then WM_PAINT for windows that wait for it.
+// quit message, input, then WM_PAINT for windows that wait for it. PostMessage and SendMessage
+// also take the broadcast handle 0xFFFF, which stands for every top-level window of every task.
 #include <algorithm>
+#include <vector>
 
 #include "platform/kernel/scheduler.h"
 #include "platform/user/messages/input.h"
@@ -158,6 +160,42 @@
     return m;
 }
 
+// The handle that names no window but all the top-level ones, for PostMessage and SendMessage.
+constexpr HWND kBroadcastHandle = 0xFFFF;
+
+// The windows a broadcast goes to: the desktop's children as they are now, topmost first, hidden
+// and disabled ones too. A window that has not answered WM_NCCREATE yet, or that is being
+// destroyed, is left out. References, as a window that gets the message may destroy the others.
+std::vector<WindowRef> BroadcastTargets()
+{
+    std::vector<WindowRef> targets;
+    const Window* desktop = Find(Desktop());
+    if (desktop == nullptr) {
+        return targets;
+    }
+    targets.reserve(desktop->children.size());
+    for (HWND child : desktop->children) {
+        const Window* w = Find(child);
+        if (w != nullptr && w->created && !w->destroying) {
+            targets.emplace_back(w);
+        }
+    }
+    return targets;
+}
+
+// Posts one message to every top-level window, each on the queue of its own task. All the copies
+// carry the same time and cursor position.
+BOOL PostToTopLevel(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    MSG m = Make(0, message, wParam, lParam);
+    // No window procedure runs in this loop, so every target is still there.
+    for (const WindowRef& target : BroadcastTargets()) {
+        m.hwnd = target.hwnd();
+        QueueOf(target->task).posted.push_back(m);
+    }
+    return TRUE;
+}
+
 // Finds the next message for the current task; with `wait`, sleeps until there is one. False only
 // when not waiting and nothing is there.
 bool Retrieve(MSG& out, HWND filter, UINT first, UINT last, bool remove, bool wait)
@@ -207,6 +245,30 @@
             ProcessRawInput(event);
         }
     }
+}
+
+// Has the window answer a message: on its own task's thread when that is not the caller's,
+// directly otherwise. The window may be gone afterwards.
+LRESULT SendToWindow(const Window& w, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (kernel::Multitasking() && RunsOnOtherThread(w)) {
+        return SendToOtherTask(w.hwnd, message, wParam, lParam);
+    }
+    return CallProc(w.proc, w.hwnd, message, wParam, lParam);
+}
+
+// Sends one message to every top-level window in turn. Windows made meanwhile do not get it. The
+// answers are dropped, as none of them stands for all: the result is always 1.
+LRESULT SendToTopLevel(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    for (const WindowRef& target : BroadcastTargets()) {
+        // A window that answered before this one may have destroyed it.
+        const Window* w = target.get();
+        if (w != nullptr && !w->destroying) {
+            SendToWindow(*w, message, wParam, lParam);
+        }
+    }
+    return 1;
 }
 
 // The character a key makes on the platform's US keyboard, 0 for keys that make none.
@@ -342,12 +404,12 @@
 {
     Window* w = Find(hwnd);
     if (w == nullptr) {
+        if (hwnd == kBroadcastHandle) {
+            return SendToTopLevel(message, wParam, lParam);
+        }
         return 0;
     }
-    if (emu::kernel::Multitasking() && RunsOnOtherThread(*w)) {
-        return SendToOtherTask(hwnd, message, wParam, lParam);
-    }
-    return CallProc(w->proc, hwnd, message, wParam, lParam);
+    return SendToWindow(*w, message, wParam, lParam);
 }
 
 BOOL PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -358,6 +420,9 @@
     }
     Window* w = Find(hwnd);
     if (w == nullptr) {
+        if (hwnd == kBroadcastHandle) {
+            return PostToTopLevel(message, wParam, lParam);
+        }
         return FALSE;
     }
     QueueOf(w->task).posted.push_back(Make(hwnd, message, wParam, lParam));
